When a file places a template, the children it adds always end up directly beneath the placed root. There is no way to put a sword into the hand of a placed character, so authors must copy the whole template or move the object from code.

Let an added child carry `"under": "Arm/Hand"`, a path of object names starting below the placed root. The child then hangs beneath that object, with its transform relative to it. A path the template does not contain should fail when the file is checked, and so should `"under"` on any other node.

A node with a `"template"` member places another file's tree, and whatever stands in its `"children"` is then built by `BuildChildren`. That loop calls `BuildNode((*children)[i], go->transform(), ...)` for each entry, so the parent is the transform of the placed root every time. Nothing in the content form can pick a deeper object, although the template may well have one that is the obvious place for the child.

Take `Prefabs/Knight`, whose root has a child `Arm`, which has a child `Hand`. `Prefabs/Guard.json` places it and adds `{"name": "Sword", "under": "Arm/Hand", "transform": {"position": [0, 1, 0]}}`. Under the present lines the member is not read by the loop, `Sword` becomes a child of the knight's root, and it sits one unit above the knight's origin. No error appears, so the author only sees a sword in the wrong place.

With the new lines, `BuildChildren` reads `"under"`, asks the placed root's transform for `Find("Arm/Hand")`, and hands the result to `BuildNode` as the parent. `Sword` is then a child of `Hand`, and its position is one unit above `Hand` in local space, because a node's pose is applied relative to the parent it is given. A child without `"under"`, or with an empty path, still gets `go->transform()`.

I choose a path of names and not a local id. The template keeps its own id space, apart from that of the placing file, so a number in the placing file would be ambiguous to the reader. `Transform::Find` already accepts a direct child's name or a path such as `a/b/c`, which means the build side needs no lookup of its own. The path starts below the placed root, so renaming that root in the placing node does not affect it.

Resolving the path only at build time would be enough to make the feature work, but a typing error would then surface at the first instantiation. `CheckTrees` already refuses a placed template that takes components, and it follows placed templates to find cycles, all before any object exists. A misspelt path belongs in the same group, so I want it refused there too.

At that point there are no transforms, only JSON, so the check has to work out which paths the template will have once built. `CollectPaths` walks the template's tree and records the path of each object below the root. When a node places a further template, the walk first takes in that template's own objects at the same prefix and then the children the node adds. A child that itself has an `"under"` is recorded at the place it will really hang.

The name of each object needs some care. A plain node without a `"name"` gets the default from `ObjectHeader`, but a placing node without a `"name"` keeps the name of the template's root. `BuiltName` follows that rule, and it goes through several levels if a template's root is itself a placing node. Without this, a `Glove` template placed with no name would be recorded under the default name, and a valid path through `Glove` would be refused.

The order inside the instance branch matters. `CollectPaths` recurses through placed templates, so it would not end on a file that places itself. I therefore call it only after `CheckPlacedCycle` has accepted the chain. The existing `FieldScope` for `"template"` also has to close first. Otherwise an error about a child would be reported below `template`, when it should name `children[0].under`. Hence the braces around the cycle check.

For the mistyped path `Arm/Hnad` in `Prefabs/Guard.json`, the check fails at field `children[0].under` with the text `'Prefabs/Knight' has no object at 'Arm/Hnad'`. In a scene the same field path starts with the path of the scene's root entry, since `ctx.field` begins at `root.path`. The paths are collected only when some child actually has a non-empty `"under"`, so ordinary placements do no extra walking.

The member has a meaning only on a direct child of a placing node. On a child of a plain node, or on the root of a tree, ignoring it would again leave an object somewhere the author did not intend. `RefuseUnder` rejects both cases in the first pass of `CheckTrees`. This is a visible change for a file that happens to have a stray `"under"` member, since such a file now fails its check. The first pass also verifies that the value is text, so the later steps read a member whose form is known.

Two siblings with the same name leave a small difference between checking and building. The check accepts a path if any matching chain of names exists, while the build takes whatever `Find` returns, probably the first match. If the first `Arm` has no `Hand` and the second one does, `Find` may come back null. The build therefore keeps its own test and fails with the field path, so a null result is never silently turned into a scene root. That failure goes the same way as any other error thrown while building.

Rollback needs no change. The comment in `BuildChildren` says that children hang under a recorded root and go with it, and that stays true when the parent is a deeper object, because `Destroy` takes an object and its descendants. The ids are not affected either. An added child belongs to the placing file, so it still goes into that file's `locals` wherever it hangs, and references between it and other objects of the file should resolve as they do now.

The callers in the scene loader, the template loader and the instantiation code keep their signatures and need nothing new. The comment above `BuildInstance` says only that the file's children come last, so I extend it to say where they go. The comment above `IsInstance`, which describes the content form of a placing node, gets the new member as well.

A test should place a template with a nested object and check that the added child's parent is that object and that its local position is the one written. A second should place a template that itself places another, with and without a `"name"`, and reach into the inner one. Further cases should pin the failures at load time: an unknown path, a value that is not text, and `"under"` on a tree root and on a child of a plain node, each with its field path. A child without the member should still land beneath the placed root.

@@ -189,8 +189,36 @@
 };
 
 // A template placed inside another file: {"template": "Prefabs/House", "name", "transform", ...}.
+// A child it adds may say "under": "Hall/Table", the path of the template's object it hangs under.
 bool IsInstance(const nlohmann::json& node) {
     return node.is_object() && node.contains("template");
+}
+
+// The path starts below the placed root; empty, as when the member is left out, means that root.
+std::string ReadUnder(const nlohmann::json& child, ReadContext& ctx) {
+    std::string under;
+    ReadMember(child, "under", under, ctx);
+    return under;
+}
+
+// Ignoring a misplaced "under" would leave the object somewhere its author did not mean.
+void RefuseUnder(const nlohmann::json& node, ReadContext& ctx) {
+    if (!node.contains("under")) return;
+    FieldScope scope(ctx, "under");
+    ctx.Fail("only a child added to a placed template can name the object it goes under");
+}
+
+void CheckUnderForm(const nlohmann::json& node, ReadContext& ctx) {
+    const nlohmann::json* children = ListMember(node, "children", ctx);
+    if (!children) return;
+    FieldScope scope(ctx, "children");
+    for (size_t i = 0; i < children->size(); ++i) {
+        FieldScope item(ctx, "[" + std::to_string(i) + "]");
+        if (IsInstance(node))
+            ReadUnder((*children)[i], ctx);
+        else
+            RefuseUnder((*children)[i], ctx);
+    }
 }
 
 // Templates placed inside templates: a file that places itself (directly or through others) would never end.
@@ -266,6 +294,49 @@
     }
 }
 
+// The name a node's object has once built: a placed template without a "name" keeps its root's.
+std::string BuiltName(const nlohmann::json& node, ReadContext& ctx) {
+    if (IsInstance(node) && !node.contains("name"))
+        return BuiltName(LoadInstanceTemplate(node, ctx)->tree(), ctx);
+    std::string name = ObjectHeader{}.name;
+    ReadMember(node, "name", name, ctx);
+    return name;
+}
+
+// The paths of all objects below a node, as Transform::Find takes them once the tree is built. Follows
+// placed templates, so it must run after CheckPlacedCycle.
+void CollectPaths(const nlohmann::json& node, const std::string& prefix,
+                  std::unordered_set<std::string>& paths, ReadContext& ctx) {
+    if (IsInstance(node)) CollectPaths(LoadInstanceTemplate(node, ctx)->tree(), prefix, paths, ctx);
+    const nlohmann::json* children = ListMember(node, "children", ctx);
+    if (!children) return;
+    for (const auto& child : *children) {
+        const std::string under = ReadUnder(child, ctx);
+        std::string path = prefix;
+        if (!under.empty()) path += under + "/";
+        path += BuiltName(child, ctx);
+        paths.insert(path);
+        CollectPaths(child, path + "/", paths, ctx);
+    }
+}
+
+// Only the template's own objects count, not the other children the placing node adds.
+void CheckUnderPaths(const nlohmann::json& node, const Prefab& placed, ReadContext& ctx) {
+    const nlohmann::json* children = ListMember(node, "children", ctx);
+    if (!children) return;
+    std::unordered_set<std::string> paths;
+    FieldScope scope(ctx, "children");
+    for (size_t i = 0; i < children->size(); ++i) {
+        FieldScope item(ctx, "[" + std::to_string(i) + "]");
+        const std::string under = ReadUnder((*children)[i], ctx);
+        if (under.empty()) continue;
+        if (paths.empty()) CollectPaths(placed.tree(), "", paths, ctx);
+        FieldScope member(ctx, "under");
+        if (!paths.contains(under))
+            ctx.Fail("'" + placed.contentPath() + "' has no object at '" + under + "'");
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -280,11 +351,13 @@
     // First the ids, so references may point forward.
     for (const TreeRoot& root : roots) {
         ctx.field = root.path;
+        RefuseUnder(*root.tree, ctx);
         // This pass also validates each header and component entry it reads, so the second pass
         // can rely on their form and on known component types.
         ForEachNode(*root.tree, ctx, [&](const nlohmann::json& node) {
             NoteId(ReadHeader(node, ctx).id, ids, ctx);
             ForEachComponent(node, ctx, [&](const ComponentEntry& c) { NoteId(c.id, ids, ctx); });
+            CheckUnderForm(node, ctx);
         });
     }
     // From here on, references met while decoding fields can be tested against the full id set.
@@ -300,14 +373,17 @@
                     ctx.Fail("a placed template takes no components of its own");
                 }
                 const auto placed = LoadInstanceTemplate(node, ctx);
-                FieldScope scope(ctx, "template");
-                // The checked file itself, by its content path ("Prefabs/Row.json" -> "Prefabs/Row").
-                std::string self = file;
-                if (self.size() > 5 && self.ends_with(".json")) self.resize(self.size() - 5);
-                std::vector<std::string> chain{self};
-                // Needed even though the template loaded: one that came from the cache mid-check
-                // has not been followed down yet.
-                CheckPlacedCycle(*placed, chain, ctx);
+                {
+                    FieldScope scope(ctx, "template");
+                    // The checked file itself, by its content path ("Prefabs/Row.json" -> "Prefabs/Row").
+                    std::string self = file;
+                    if (self.size() > 5 && self.ends_with(".json")) self.resize(self.size() - 5);
+                    std::vector<std::string> chain{self};
+                    // Needed even though the template loaded: one that came from the cache mid-check
+                    // has not been followed down yet.
+                    CheckPlacedCycle(*placed, chain, ctx);
+                }
+                CheckUnderPaths(node, *placed, ctx);
                 return;
             }
             ForEachComponent(node, ctx, [&](const ComponentEntry& c) {
@@ -347,15 +423,24 @@
         FieldScope scope(ctx, "children");
         for (size_t i = 0; i < children->size(); ++i) {
             FieldScope item(ctx, "[" + std::to_string(i) + "]");
+            Transform* place = go->transform();
+            const std::string under = ReadUnder((*children)[i], ctx);
+            if (!under.empty()) {
+                FieldScope member(ctx, "under");
+                place = place->Find(under);
+                // The check knows the path, but siblings of one name can still lead Find astray.
+                if (!place) ctx.Fail("'" + go->name() + "' has no object at '" + under + "'");
+            }
             // Children are not entered in `created`: they hang under a recorded root and go with
             // it on rollback.
-            BuildNode((*children)[i], go->transform(), ctx, locals, pending, created, false);
+            BuildNode((*children)[i], place, ctx, locals, pending, created, false);
         }
     }
 }
 
 // A placed template: its own tree (its own id space, its fields read at once), then what the placing file
-// says of the root: name, tag, layer, the parts of the pose it gives, active; then the file's children.
+// says of the root: name, tag, layer, the parts of the pose it gives, active; then the file's children,
+// each under the root or under the template's object that its "under" names.
 GameObject* BuildInstance(const nlohmann::json& node, Transform* parent, ReadContext& ctx,
                           std::unordered_map<int, Object*>& locals, std::vector<PendingFields>& pending,
                           std::vector<Handle<GameObject>>& created, bool isRoot) {
